The wind notices of the shooting lesson depend on two parts of the panel template, the wind indicator GaWind and its destination GaWindMB. If GaWind is missing, the player's tap on "Tap to continue" does nothing, so the lesson stays on the notice with the bow rig off. If only GaWindMB is missing, repeated taps keep postponing the next step. With either part missing, a single tap should close the notice and move the lesson on, later taps should not delay it, and the rig should still come back 0.6 seconds after that tap. With both parts present, nothing should change.

Both wind notices, 显示风量1 and 显示风量2, are left through one condition in Update. It requires a press, a non-null GaWind, and a GaWind local position within 1e-3 of GaWind_Pos. Only then does FlyWindHome run, and its completion callback is what enters the next state and calls SetRig(true). If the template has no GaWind, the condition is false for any press. FlyWindHome is never reached, the state never changes and the rig is never switched back on, so the player is stuck in the lesson.

The second problem is quieter. The position check doubles as the test for a flight already under way, because an indicator that has moved away from GaWind_Pos no longer accepts a tap. Without GaWindMB, however, FlyWindHome uses the indicator's own position as the target. The tween then moves nothing, the indicator still looks at rest, and the next tap is accepted again. That tap kills the running tween, whose callback has not fired yet, and starts a new one of 0.6 seconds. The comment promising that further taps are ignored is therefore wrong for this template.

Two examples show the difference. With GaWind missing, a tap in 显示风量1 has no effect today; with the new lines it enters 第一箭 at once, and the rig follows 0.6 seconds later. With GaWindMB missing and taps at 0, 0.5 and 1.0 seconds, the present lines restart the tween twice and reach 第一箭 at about 1.6 seconds. The new lines enter 第一箭 at the first tap and switch the rig on at about 0.6 seconds, and the other two taps no longer reach FlyWindHome because the state has already changed.

The obvious small fix is to let the tap through when GaWind is null and keep a plain delay before the state change. That would repeat the second problem, since nothing would distinguish the first tap from the next one during the delay. A flag for a started departure would solve it, but it would be a new member in the class declaration, and the state itself can already do that job. So when there is nothing to fly, or nowhere to fly to, I change the state immediately, which makes the first tap the only one that counts.

The rig should not come on in that same instant. The rig starts a draw while the pointer is held in Stay, so enabling it during the tap could draw the bow with the press that dismissed the notice. I keep the existing pause, kFlyHome, for the rig alone, using Tweens::Delay with the panel as its target. A tween stops silently when its target is destroyed, so capturing this is safe there, whereas the flight tween belongs to the indicator and still needs its Ref to the panel.

SetTutorialState is public, and callers use it to jump straight to a state such as 通过. If that happens during the 0.6 seconds, a late SetRig(true) would enable the rig under a state that did not ask for it. The delayed callback therefore compares tutorialState with next and leaves the rig alone when they differ.

The notice now closes in two places, so hiding ImgBG, ImgWindBG and Txt_Wind goes into one small helper, HideWindNotice. These members are public, so a function in the unnamed namespace can reach them. When GaWind exists but GaWindMB does not, the indicator stays visible where it is, as it does today. The comments at the top of the file, at the tap condition and above FlyWindHome describe the old single route, so they need to change as well. When both parts exist, the flight, its timing and its callback keep their order.

A test should clear GaWind, enter 显示风量1, press once, and expect 第一箭 straight away with the rig disabled until 0.6 seconds have passed. The same check from 显示风量2 should give 第二箭. Another should clear only GaWindMB, press several times within the 0.6 seconds, and check that the rig comes on at the time set by the first press. A third should keep both parts and confirm that the state still changes only when the flight completes.

@@ -2,8 +2,9 @@
  * Runs the shooting lesson as a state machine: Update decides each frame whether the current state
  * is finished, and SetTutorialState carries out what entering the next one shows, hides or resets.
  * Two fields carry the judging of a shot across frames: waitForEnd remembers that a flight was
- * under way, and Basic_Point holds the score before it. The wind notices leave through the
- * completion callback of the tween in FlyWindHome, which also switches the bow rig back on.
+ * under way, and Basic_Point holds the score before it. The wind notices leave through FlyWindHome:
+ * the state changes when the indicator lands, or at once when the template lacks the indicator or
+ * its destination. Either way a completion callback there switches the bow rig back on.
  * EndLesson stops Update and swaps the match for the map behind a white flash.
  */
 #include "game/menus/UITutorialPanel.h"
@@ -48,6 +49,13 @@
 // as a miss.
 int HudPoints() { return UIPVEFightPanel::_inst ? UIPVEFightPanel::_inst->NowPoint : 0; }
 
+// The notice without its indicator, which stays visible beside the shots that follow.
+void HideWindNotice(const UITutorialPanel& panel) {
+    UIWidgets::Show(panel.ImgBG, false);
+    UIWidgets::Show(panel.ImgWindBG, false);
+    UIWidgets::Show(panel.Txt_Wind, false);
+}
+
 void SetRig(bool on) {
     if (Player* rig = Player::_inst.get()) rig->SetEnabled(on);
 }
@@ -204,9 +212,10 @@
             break;
         case TutorialState::显示风量1:
         case TutorialState::显示风量2:
-            // Only an indicator at rest accepts the tap. Once it has started to fly, further taps
-            // are ignored; the small tolerance absorbs float rounding.
-            if (pressed && GaWind && glm::length(GaWind->transform()->localPosition() - GaWind_Pos) < 1e-3f)
+            // An indicator accepts the tap only at rest. Once it has started to fly, further taps
+            // are ignored; the small tolerance absorbs float rounding. Without an indicator the tap
+            // must still count, or the lesson would stay here with the rig off.
+            if (pressed && (!GaWind || glm::length(GaWind->transform()->localPosition() - GaWind_Pos) < 1e-3f))
                 FlyWindHome(tutorialState == TutorialState::显示风量1 ? TutorialState::第一箭 : TutorialState::第二箭);
             break;
         case TutorialState::第一箭:
@@ -239,24 +248,32 @@
     return true;
 }
 
-// GaWind must be set; Update checks it before calling. The state does not change until the tween
-// completes, 0.6 seconds later.
+// With both GaWind and GaWindMB the state does not change until the tween completes, 0.6 seconds
+// later. Without either of them the state changes at once and only the rig waits that long.
 void UITutorialPanel::FlyWindHome(TutorialState next) {
     GameObject* wind = GaWind.get();
+    if (!wind || !GaWindMB) {
+        // Nothing moves here, so Update could not tell a second tap from the first by position.
+        // Leaving the state now makes the first tap the only one that counts.
+        HideWindNotice(*this);
+        SetTutorialState(next);
+        // The rig comes later, so that the tap itself does not draw the bow. The tween belongs to
+        // the panel and stops with it. Another state set meanwhile keeps the rig as it is.
+        Tweens::Delay(this, kFlyHome).OnComplete([this, next] {
+            if (tutorialState == next) SetRig(true);
+        });
+        return;
+    }
     Tweens::Kill(wind);
     Tweens::Scale(wind->transform(), Vector3(1), kFlyHome).SetEase(Ease::Linear);
-    // Without GaWindMB the target is the indicator's own position, so the tween only serves as a
-    // delay before the next state.
-    const Vector3 home = GaWindMB ? GaWindMB->transform()->position() : wind->transform()->position();
+    const Vector3 home = GaWindMB->transform()->position();
     // The callback checks this handle because the panel may be destroyed while the indicator is
     // flying.
     Ref<UITutorialPanel> self(this);
     Tweens::Move(wind->transform(), home, kFlyHome).SetEase(Ease::Linear).OnComplete([self, next] {
         if (!self) return;
         // GaWind is left visible at its new place until HideLessonWidgets runs on passing.
-        UIWidgets::Show(self->ImgBG, false);
-        UIWidgets::Show(self->ImgWindBG, false);
-        UIWidgets::Show(self->Txt_Wind, false);
+        HideWindNotice(*self.get());
         self->SetTutorialState(next);
         SetRig(true);
     });
